Two failures around numora.cfg are reported badly or not at all. "Save setup" replaces the file without checking that the layout can be loaded again, so an overlong breakpoint entry or a display precision that is not finite can cost the user the last good file, with no message. Such a save should be refused with the reason, leaving the existing file alone. Loading also says "Configuration file not found !" for a file that is there but cannot be opened, and it should say that instead. The existing texts should stay for the cases they describe correctly.

The end of saveSetup fills a SetupFile from the live windows and settings and passes it straight to f.write(fileName). The only failure it knows is write returning false. Whether start-up would accept the result is never asked, although the reader refuses a file as a whole when one field fails its checks. A save can therefore look successful and leave a file that the next start-up silently ignores. Because write replaces the file through a temporary and a rename, the previous good layout is gone by then.

Most of the record cannot cause this, since window rectangles are clamped to what the reader takes. The breakpoint list is different: breakpoints_->writeArchive(f) fills it, and SetupFile limits an entry to maxEntryLength, which is 4096 + 32, and the slots to maxSlots, which is 100000. I have to check whether writeArchive applies those limits itself, but saveSetup does not. The display precision is a plain double, and the reader probably refuses one that is not finite.

On the loading side, the switch has one text for SetupFile::Status::Missing, "Configuration file not found !". The Status enumeration has no value for a file that exists but cannot be opened, so read probably answers Missing for that too. A user who lacks read permission is then told that the file is absent while it sits in the working directory. That sends them looking for the wrong problem.

For saving, I let the reader itself be the judge: the new helper refusalToSave decodes f.encode() into a scratch SetupFile and returns null when the status is Ok. Repeating the reader's limits in saveSetup would be a second copy of its rules that could drift from them. The limits are consulted only after a refusal, to choose a useful explanation, and a general sentence covers any cause the helper does not recognise. Clamping or dropping the offending values is the other option, but dropping a breakpoint silently loses the user's data, and an invented precision hides a fault elsewhere. The cost is one extra encode and decode per save, which hardly matters for a command the user chooses by hand.

Take a breakpoint entry of 5000 characters, against the limit of 4128. Today it goes to write, no box appears if the disk accepts it, and the reader's limit then makes the whole file unloadable. With the check, decode refuses the bytes, the box shows "Could not save configuration file !" followed by "The file path of a breakpoint is too long.", and write is never called. An entry of 4128 characters is within the limit, because the comparison is a strict greater-than, and it is saved as before.

For loading, take a numora.cfg without read permission and report set to 1. If read answers Missing, the box today says the file is not found; now QFileInfo::exists is true, so it says "Configuration file could not be opened !". With no such file, exists is false and the old text appears. Asking only after read has failed keeps the normal path unchanged. A file deleted between the two steps is simply reported as not found, which is right by then. With report at 0 the load stays silent in both cases.

The return values do not move: saveSetup still answers true after a refusal, as it does after a failed write, and loadSetup still answers false. The plain "Could not save configuration file !" remains the whole text when the write itself fails, so the second line appears only when the layout is at fault. The opening comment describes how a damaged file is handled on loading, so it should also mention the check on saving.

A test should save a good layout, add an overlong breakpoint entry, save again, and check that the file's bytes are unchanged and that the box names the breakpoint. A second should make numora.cfg unreadable and expect the new loading text, skipping when the test user can read everything regardless of permissions. It should also confirm the old text for an absent file. An ordinary save followed by a load should still succeed without any box.

@@ -2,13 +2,18 @@
 // placements of the main window and its children, the bars and the
 // breakpoint list. Only "Save setup" writes it; start-up reads it silently.
 // The file is decoded whole before anything is applied, so a damaged file
-// leaves the layout as it was.
+// leaves the layout as it was. A save is decoded the same way before it is
+// written, so a layout that would not read back leaves the old file in place.
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/desktop/OutputWindow.h"
 #include "ide/BPWindow.h"
@@ -53,6 +58,27 @@
     if (r.maximized != 0) frame->showMaximized();
 }
 
+// The text for a file that did not open: one that is there is not called missing.
+const char* unopenedText() {
+    if (QFileInfo::exists(QString::fromLatin1(fileName))) return "Configuration file could not be opened !";
+    return "Configuration file not found !";
+}
+
+// Why the reader would refuse f once it is saved; null when f reads back.
+const char* refusalToSave(const SetupFile& f) {
+    SetupFile back;
+    if (SetupFile::decode(f.encode(), back) == SetupFile::Status::Ok) return nullptr;
+    // The reader is the judge; its limits only tell which part to name.
+    const auto tooLong = [](const std::string& entry) {
+        return entry.size() > static_cast<std::size_t>(SetupFile::maxEntryLength);
+    };
+    if (std::any_of(f.breakpointList.begin(), f.breakpointList.end(), tooLong))
+        return "The file path of a breakpoint is too long.";
+    if (f.slotCount > SetupFile::maxSlots) return "There are too many breakpoints.";
+    if (!std::isfinite(f.precision)) return "The display precision is not a finite number.";
+    return "The present settings are outside what the file can hold.";
+}
+
 // The menu item labelled label ("&" marks and the shortcut after a tab aside).
 QAction* itemLabelled(QObject* root, const QString& label) {
     for (QAction* a : root->findChildren<QAction*>()) {
@@ -71,7 +97,7 @@
     const char* refusal = nullptr;
     switch (SetupFile::read(fileName, f)) {
     case SetupFile::Status::Ok: break;
-    case SetupFile::Status::Missing: refusal = "Configuration file not found !"; break;
+    case SetupFile::Status::Missing: refusal = unopenedText(); break;
     case SetupFile::Status::BadHeader: refusal = "Invalid configuration file !"; break;
     case SetupFile::Status::BadVersion: refusal = "Configuration file version mismatch!"; break;
     case SetupFile::Status::Damaged: refusal = "Invalid configuration file !"; break;
@@ -134,6 +160,11 @@
     f.breakpoints = recordOf(breakpointsFrame_);
     breakpoints_->writeArchive(f);
     f.variables = recordOf(variablesFrame_);
+    // Asked before the write, which replaces the last good file.
+    if (const char* reason = refusalToSave(f)) {
+        VMessageBox::showError(this, "Numora", std::string("Could not save configuration file !\n") + reason);
+        return true;
+    }
     if (!f.write(fileName)) VMessageBox::showError(this, "Numora", "Could not save configuration file !");
     return true;
 }
